On the browser tab, the facts about each of the five choices are scattered. Each option page's template id is a bare number that has to match a class named separately in the constructor, and the control ids are repeated as literals in the message map, the Enter handling and the colour handling. A change to one choice can easily miss a place. State these facts once per choice and have the rest follow from them. Which controls react to Enter or get the transparent brush must stay exactly as today. The pages may be constructed and destroyed in row order.

The tab treats its five choices as indexes of the Choice enum, and kPlaces already holds one row per choice. The row is incomplete, though. It has the template id and two layout numbers, while the page class for the same index is named in the constructor. A comment in PagePlace has to warn that templateId must be the IDD of the class stored there. When a comment has to hold two places together, I would rather have the code do it.

The warning describes a real risk. Suppose somebody swaps the rows with 498 and 499 in kPlaces and leaves the constructor alone. The object at index 1 is then created from template 499 and the object at index 2 from template 498. Both templates exist, so Create probably succeeds, and each page object ends up with the other page's controls. The compiler has nothing to object to, because both values are plain integers.

The control ids have the same problem in a milder form. The message map spells out 1059, 1060, 1061, 1235 and 1236, although the class already declares exactly these values in kChoiceIds, in Choice order. PreTranslateMessage repeats the first three, and OnCtlColor hides them in the range 1059 to 1062. That range also takes in the group box, whose id is 1062, so a reader has to know the dialog to see that two kinds of control are mixed there.

The long condition in OnCtlColor is the hardest to read. Taken apart, it covers the picture buttons of the first three choices, the group box, the description with id 1118, all five names, and the template ids 297, 498 and 499 of the first three pages. The name ids 1213, 1214, 1215, 1237 and 1238 are exactly the contents of kNameIds. Once it is sorted this way, every number belongs either to a choice or to one of two single controls.

So I complete the row. PagePlace gets a function pointer make, which constructs the page, and the template function PlaceOf fills templateId and make from the same class parameter. A row then names its class once, and the pairing that the old comment demanded holds by construction. The values do not move, since the IDD enumerators of the five page classes are 297, 498, 499, 584 and 585, the same numbers that the table has today.

A smaller step would be to write each class's IDD in the table and leave the constructor as it is. That removes the bare numbers, but the class would still be named in two places that have to agree on the index, so the swap I described would remain possible. A switch over Choice that returns the right object has the same weakness, because it is a second list beside the table. The function pointer costs one short template and closes that gap.

The differences between the choices must survive. Today Enter on a focused picture button posts a click for 1059, 1060 and 1061, and 1235 and 1236 go on to CDialog::PreTranslateMessage. That may be an oversight from when the last two choices were added, but I am only inferring it, and changing it would be a change of behaviour. I record it as the field enterChooses, true for the first three rows and false for the last two, so the difference is at least stated openly.

The brush gets its own field, transparent, with the same values in the same rows. I considered one flag for both, because they agree everywhere at present. They answer separate questions, however: one is about keyboard handling and the other about painting. If somebody later lets Enter choose the last two browsers, a shared flag would silently alter their background as well. Two fields keep such a change local, and a column comment above the rows explains the bare booleans.

Two small functions read the table. EnterChooses looks for a row whose flag is set and whose entry in kChoiceIds equals the id. HasTransparentBrush accepts the group box and the description first, then any name, and then the button or template id of a row marked transparent. The group box and the description belong to no choice, so they become kGroupBoxId and kDescriptionId, which OnInitDialog also uses when it subclasses those controls.

Take id 1060 with VK_RETURN. The present condition matches its second comparison and posts the click. In the new code EnterChooses reaches index 1, where enterChooses is true and kChoiceIds holds 1060, and the same click is posted. For id 1235 the present condition matches nothing. The new loop finds that id at index 3, but enterChooses is false there, so the result is false and the key goes to the base class as before.

The brush can be checked in the same way. Id 1237 is accepted today by an explicit comparison and is accepted afterwards as kNameIds[3]. Id 584 is refused today because it is not mentioned, and it stays refused because its row has transparent set to false. Id 1062 is accepted today as the upper end of the range and afterwards as kGroupBoxId. A null wnd still counts as id 0, which equals none of the ids. A control with id -1 becomes a large unsigned value and is refused too.

The constructor can now run over the table and call make for each index, and the destructor can reset m_pages with a plain loop. This changes one thing: today both go through the third choice, the second, the first, and then the last two, whereas afterwards they follow the row. The page constructors take only the parent, so they probably do not depend on each other, but this should be confirmed in their definitions. The destructor still resets every page in its body, before any member of the tab is destroyed, which is what its comment asks for.

The message map can use kChoiceIds directly, because its entries are built inside a static member function of the class, where both the array and the enumerators are in scope. Each entry then names the choice next to its handler, so a mismatch is visible on the line itself. Nothing changes for the program outside: the privacy cleaner's dialog constructs the page with its tab dialog as parent, and the public arrays, handlers and accessors of the class keep their names and meaning.

A test should pin the two id sets, since that is where a rewrite of this kind can slip. For Enter it should send the key with each of the five buttons focused and expect a choice for the first three only. For the brush it should compare the accepted ids with the full set, including the refused 1235, 1236, 584 and 585. It is also worth checking that OptionPage returns a page of the expected class for each Choice, because the table now decides that.

@@ -21,29 +21,81 @@
 BEGIN_MESSAGE_MAP(CBrowserPage, CDialog)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
-    ON_BN_CLICKED(1059, &CBrowserPage::OnBnClickedRadioIeaol)
-    ON_BN_CLICKED(1060, &CBrowserPage::OnBnClickedRadioNetscape)
-    ON_BN_CLICKED(1061, &CBrowserPage::OnBnClickedRadioOpera)
-    ON_BN_CLICKED(1235, &CBrowserPage::OnBnClickedRadioChrome)
-    ON_BN_CLICKED(1236, &CBrowserPage::OnBnClickedRadioFirefox)
+    ON_BN_CLICKED(kChoiceIds[kIEAOL], &CBrowserPage::OnBnClickedRadioIeaol)
+    ON_BN_CLICKED(kChoiceIds[kNetscape], &CBrowserPage::OnBnClickedRadioNetscape)
+    ON_BN_CLICKED(kChoiceIds[kOpera], &CBrowserPage::OnBnClickedRadioOpera)
+    ON_BN_CLICKED(kChoiceIds[kChrome], &CBrowserPage::OnBnClickedRadioChrome)
+    ON_BN_CLICKED(kChoiceIds[kFirefox], &CBrowserPage::OnBnClickedRadioFirefox)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 namespace {
 
-// Where each option page stands under the choices: its gap below the group
-// box's height and the room it leaves at the bottom.
+// The controls of the tab that belong to no single choice.
+constexpr UINT kGroupBoxId = 1062;
+constexpr UINT kDescriptionId = 1118;
+
+// How the option page of one choice is made, where it stands under the choices, and how the tab
+// treats the controls of that choice.
 struct PagePlace {
-    // Must be the IDD of the page class that the constructor stores under the same index, since
-    // OnInitDialog creates that page from it.
+    // PlaceOf takes both from one page class, so OnInitDialog creates each page object from its
+    // own template.
     UINT templateId;
+    std::unique_ptr<CBrowserOptionPage> (*make)(CWnd* parent);
+    // The gap below the group box's height and the room the page leaves at the bottom.
     int gap;
     int bottom;
+    // Whether Enter on the focused picture button chooses it, as a click does.
+    bool enterChooses;
+    // Whether the picture button and the page's template id get the transparent brush.
+    bool transparent;
 };
-// Indexed by Choice, so the rows keep the order Internet Explorer/AOL, Netscape, Opera, Chrome,
-// Firefox.
+
+template <class Page>
+std::unique_ptr<CBrowserOptionPage> MakePage(CWnd* parent)
+{
+    return std::make_unique<Page>(parent);
+}
+
+template <class Page>
+constexpr PagePlace PlaceOf(int gap, int bottom, bool enterChooses, bool transparent)
+{
+    return {Page::IDD, &MakePage<Page>, gap, bottom, enterChooses, transparent};
+}
+
+// Indexed by Choice, so the rows keep the order of that enum.
 constexpr PagePlace kPlaces[CBrowserPage::kChoiceCount] = {
-    {297, 10, 128}, {498, 10, 148}, {499, 10, 133}, {584, 0, 123}, {585, 0, 117}};
+    // gap, bottom, enterChooses, transparent
+    PlaceOf<CIEAOLBrowser>(10, 128, true, true),
+    PlaceOf<CNetscapeBrowser>(10, 148, true, true),
+    PlaceOf<COperaBrowser>(10, 133, true, true),
+    PlaceOf<CChromeBrowser>(0, 123, false, false),
+    PlaceOf<CFirefoxBrowser>(0, 117, false, false),
+};
+
+// Whether id is a picture button that Enter chooses.
+bool EnterChooses(UINT id)
+{
+    for (int choice = 0; choice < CBrowserPage::kChoiceCount; ++choice)
+        if (kPlaces[choice].enterChooses && id == CBrowserPage::kChoiceIds[choice])
+            return true;
+    return false;
+}
+
+// Whether the control id is painted with the transparent brush.
+bool HasTransparentBrush(UINT id)
+{
+    if (id == kGroupBoxId || id == kDescriptionId)
+        return true;
+    for (int choice = 0; choice < CBrowserPage::kChoiceCount; ++choice) {
+        const PagePlace& place = kPlaces[choice];
+        if (id == CBrowserPage::kNameIds[choice])
+            return true;
+        if (place.transparent && (id == CBrowserPage::kChoiceIds[choice] || id == place.templateId))
+            return true;
+    }
+    return false;
+}
 
 // Programs share the screen DPI the layout last read.
 int g_nBrowserPageDpi = 96;
@@ -54,11 +106,8 @@
 // pages' windows.
 CBrowserPage::CBrowserPage(CWnd* parent) : CDialog(IDD, parent)
 {
-    m_pages[kOpera] = std::make_unique<COperaBrowser>(this);
-    m_pages[kNetscape] = std::make_unique<CNetscapeBrowser>(this);
-    m_pages[kIEAOL] = std::make_unique<CIEAOLBrowser>(this);
-    m_pages[kChrome] = std::make_unique<CChromeBrowser>(this);
-    m_pages[kFirefox] = std::make_unique<CFirefoxBrowser>(this);
+    for (int choice = 0; choice < kChoiceCount; ++choice)
+        m_pages[choice] = kPlaces[choice].make(this);
     m_pDlgBitmaps = std::make_unique<CLoomwatchDlgBitmaps>(this, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     m_pRectHolder = std::make_unique<CDialogRectHolder>(this);
 }
@@ -67,8 +116,8 @@
 {
     // Pages go before any member is destroyed, while the controls, the rectangle holder and the
     // bitmaps of this tab still exist.
-    for (Choice choice : {kOpera, kNetscape, kIEAOL, kChrome, kFirefox})
-        m_pages[choice].reset();
+    for (auto& page : m_pages)
+        page.reset();
 }
 
 BOOL CBrowserPage::OnInitDialog()
@@ -81,8 +130,8 @@
             if (!m_pages[choice]->Create(kPlaces[choice].templateId, this))
                 return FALSE;
         const PrivacyFonts& fonts = SharedPrivacyFonts();
-        m_groupBox.SubclassDlgItem(1062, this);
-        m_description.SubclassDlgItem(1118, this);
+        m_groupBox.SubclassDlgItem(kGroupBoxId, this);
+        m_description.SubclassDlgItem(kDescriptionId, this);
         CString text;
         m_pDlgBitmaps->LoadStringFromTable(nullptr, g_nLanguageBase, IDS_PRIVACY_BROWSER_DESCRIPTION, text);
         m_description.SetWindowText(text);
@@ -144,7 +193,7 @@
             if (msg->wParam == VK_ESCAPE)
                 return TRUE;
             const UINT id = (UINT)::GetDlgCtrlID(::GetFocus());
-            if (msg->wParam == VK_RETURN && (id == 1059 || id == 1060 || id == 1061)) {
+            if (msg->wParam == VK_RETURN && EnterChooses(id)) {
                 // Enter takes the same path as a mouse click, through the message map to Choose.
                 // Being posted, the command runs only after this key message is done with.
                 PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetFocus());
@@ -178,13 +227,11 @@
 {
     return Guarded({L"CBrowserPage::OnCtlColor()"}, (HBRUSH) nullptr, [&] {
         // The base class goes first so that its settings on the DC are made in any case; its brush
-        // is used for controls outside the id list. A missing window counts as id 0, which is not
-        // in the list.
+        // is used for the controls that HasTransparentBrush refuses. A missing window counts as
+        // id 0, which is refused too.
         HBRUSH brush = CDialog::OnCtlColor(dc, wnd, ctlColor);
-        const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-        const bool transparent = (id >= 1059 && id <= 1062) || id == 1118 || (id >= 1213 && id <= 1215) ||
-                                 id == 1237 || id == 1238 || id == 297 || id == 498 || id == 499;
-        return transparent ? TransparentControlBrush(*dc) : brush;
+        const UINT id = wnd ? (UINT)wnd->GetDlgCtrlID() : 0;
+        return HasTransparentBrush(id) ? TransparentControlBrush(*dc) : brush;
     });
 }
 
